When the control client runs without command arguments in a terminal, it waits silently for input. Nothing shows that it is ready, which port it talks to or how to leave. Someone typing commands by hand should get a short opening line and a prompt with the port's name, and a clean line on leaving. Standard output must still carry only the answers, and piped or scripted input must behave as it does today.

When `commands` is empty, `RunControlClient` goes straight into a `while` loop that calls `std::getline` on `std::cin` and passes each line to `run`. Nothing is printed before the first read, and only what `run` prints appears between one command and the next. That suits a script, but a person who starts the client with only a port name sees a bare cursor. It looks the same as a client that is stuck, and with two terminals open on two ports nothing tells them apart.

The name to show is already there: `port` is the file name of `link`, and `main.cpp` builds that link from the port given on the command line. I want one opening line that also mentions Ctrl-D, then `port` followed by `> ` before each read. The opening line should not suggest a word such as quit for leaving, because any typed line goes to `run` and the console may well give that word a meaning of its own. End of input already ends the loop, so it is enough to tell the user about it.

The prompt belongs on standard error, not standard output. Someone may type commands while redirecting the answers to a file, and that file should not fill up with prompts. It follows that `isatty` has to hold for both standard input and standard error. Testing only standard input would write prompts into a redirected error log, and testing only standard error would print a prompt for every line of a piped script. `std::cerr` is unit-buffered, so the prompt appears without an explicit flush. `isatty` comes from `unistd.h`, the same header that declares the `close` used here.

Take COM1 with `status` typed, followed by Ctrl-D. Today the terminal shows the typed text and whatever `run` prints, and nothing else. With the change it first shows `COM1: one command per line, Ctrl-D to leave`, then `COM1> ` before `status` and `COM1> ` again after the answer. Ctrl-D leaves the cursor right after that last prompt, so I write a newline there to keep the shell's own prompt off the same line. If `run` returns false, the loop ends without that newline, since the user has normally just pressed Enter. If the same `status` line comes from a pipe, `isatty` returns 0 for standard input, so none of the extra text appears and the loop reads and runs lines exactly as before.

The returned `status` does not depend on any of this, and commands given as arguments take the other branch, so they never see a prompt. A test with piped input should pin down that standard error gains nothing and that standard output is the same as today. A second test on a pseudo-terminal could check the opening line, the prompt and the final newline, with standard output sent to a file to show that only the answers reach it. The comment above the function should also say where the prompt goes, because that is what someone redirecting the output needs to know.

@@ -223,6 +223,8 @@
 
 // Returns 0 when every answer was ok and 1 when at least one answer began with error. It returns 2
 // when the socket could not be reached, a command could not be sent or no answer came.
+// Commands typed at a terminal are prompted for with the port's name. The prompt and the opening
+// line go to standard error, so standard output carries the answers alone.
 int RunControlClient(const std::filesystem::path& link, const std::vector<std::string>& commands) {
     const auto path = ControlSocketPath(link);
     const std::string port = link.filename().string();
@@ -311,8 +313,29 @@
             }
         }
     } else {
+        // Prompts are for a person at the keyboard who can also see standard error. With either
+        // stream redirected, none of the extra text is written.
+        const bool typed = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+        const std::string prompt = port + "> ";
+        if (typed) {
+            std::cerr << port << ": one command per line, Ctrl-D to leave\n";
+        }
         std::string line;
-        while (std::getline(std::cin, line) && run(line)) {
+        for (;;) {
+            if (typed) {
+                std::cerr << prompt;
+            }
+            if (!std::getline(std::cin, line)) {
+                // Ctrl-D leaves the cursor behind the prompt, so the shell's own prompt would
+                // otherwise follow on the same line.
+                if (typed) {
+                    std::cerr << "\n";
+                }
+                break;
+            }
+            if (!run(line)) {
+                break;
+            }
         }
     }
     ::close(fd);
